When a package upgrade replaces a running program, the /proc/PID/exe link can show the temporary name under which the package manager unpacked the new file, for example "/usr/bin/tool;5f2b0a1c (deleted)" or "/usr/bin/tool.dpkg-new (deleted)". We report that path with the temporary suffix still on it, so the process appears under a name that no installed program has. For an unlinked executable, the path should end in the program's own name when the suffix is one that dpkg or rpm uses. An unlinked file genuinely named that way may lose the ending too. A name made up of nothing but such a suffix should stay as it is.

The contract of `executablePathFromLink` is that an unlinked executable still yields a path that gives the program's name, and dropping the kernel's " (deleted)" mark serves that purpose. Once the mark is gone, the code for unlinked files looks at two special shapes, the "/memfd:" prefix and a last component made of '#' and decimal digits. Anything else goes straight to `return std::string(link)`, so whatever the last component holds becomes the reported name.

That is not enough after a package upgrade. dpkg and rpm unpack a file under a temporary name in the same directory and then rename it over the installed one. On some kernels, probably the older ones, the replaced file's directory entry takes over the temporary name during that rename. The process that still runs the old file then has a link with the temporary name and the deleted mark.

Take "/usr/bin/tool;5f2b0a1c (deleted)". With the mark dropped, `last` is "tool;5f2b0a1c". Its first character is not '#', so the present lines return "/usr/bin/tool;5f2b0a1c". The id differs between transactions, so the same program can appear under a different name after each upgrade. Likewise, "/usr/sbin/daemon.dpkg-new (deleted)" comes back as "/usr/sbin/daemon.dpkg-new". Both the process source, which stores the result as `known.path`, and the kernel walk source, which returns it directly, receive these names.

The fix belongs in this function, because both callers take their path from it and neither should need to know about packaging conventions. I add `stagingSuffixLength`, which takes a file name and returns how many characters at its end are a package manager's temporary suffix, or 0 if there are none. Returning a length lets the caller shorten `link` in place with `remove_suffix`, and a result of 0 leaves the path untouched without another branch.

I want the match to be narrow, since a wrong match changes a real name. For dpkg I accept exactly ".dpkg-new" and ".dpkg-tmp". For rpm I accept a ';' followed by exactly eight lowercase hexadecimal digits at the very end. Cutting at any ';' would be simpler, but a semicolon is legal in a file name and says little by itself. With the strict form, "tool;v2", "tool;5F2B0A1C" and "tool;5f2b0a1" all keep their names, and so does a name with nine digits after the semicolon, because the ninth character from the end is then a digit and not ';'.

Both checks require the name to be longer than the suffix. A file called just ".dpkg-new" would otherwise leave a path that ends in '/', which names a directory instead of a program. I pass only the last component to the helper, so the length is measured against the file name and not the whole path. A directory with such an ending is never touched either. `lastComponent` keeps the existing expression, including its use of `rfind`, under a name that says what it yields.

The order matters next to the `O_TMPFILE` check. That check has to see the name as the kernel gave it, so it runs first, and the suffix is measured afterwards on the same `last`. "#1234" still gives an empty result, while "#1234;5f2b0a1c" was never an `O_TMPFILE` name and becomes "#1234". The "/memfd:" check comes earlier still, so a memory-backed file whose chosen name happens to end in one of these suffixes continues to give an empty path.

The rpm rule needs the same kind of test that the `O_TMPFILE` rule does by hand, namely that a non-empty run of characters comes from a fixed set. I put this into `holdsOnly` and use it for both. For the '#' case the outcome is the same as before: the old condition demands a size above 1 and no character outside the decimal digits from position 1 on, and `holdsOnly(last.substr(1), kDecimalDigits)` refuses an empty rest and any other character.

One ambiguity remains, and I accept it. An unlinked file whose real name is "tool.dpkg-new" loses the ending as well, because the text of the link does not tell the two cases apart. The deleted mark already has this limitation, and the header says so. Keeping the new step inside the handling of unlinked files limits the effect: a file that still exists under such a name is reported by that name, which is the right answer for it.

Tests should pin down "/usr/bin/tool" for the ";5f2b0a1c", ".dpkg-new" and ".dpkg-tmp" forms, each with the deleted mark, and the unchanged path for the same three forms without it. They should also cover the near misses: seven digits, nine digits, uppercase digits, and a file named only ".dpkg-new" or only ";5f2b0a1c". A case with the suffix on a directory and a plain file name below it shows that only the last component counts. The '#' and "/memfd:" cases deserve a check too, since the former now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Parses the text of /proc files into the fields the process source uses.
 #include "PelioPlatform/linux/ProcParsers.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,16 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// A package manager unpacks a file under a temporary name beside its final one, then renames it into
+// place. dpkg's temporary name is the final name followed by one of these.
+constexpr std::array<std::string_view, 2> kDpkgSuffixes = {".dpkg-new", ".dpkg-tmp"};
+// rpm's is the final name, this separator and the transaction's id in lowercase hexadecimal digits.
+constexpr char kRpmSeparator = ';';
+constexpr std::size_t kRpmIdDigits = 8;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -56,6 +67,11 @@
   return value;
 }
 
+// Whether text holds at least one character and none from outside the set.
+bool holdsOnly(std::string_view text, std::string_view set) {
+  return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
 // The value of a "Key:<blanks>value..." line of a key-value file, without its line end; none when no
 // line starts with key.
 std::optional<std::string_view> lineValue(std::string_view text, std::string_view key) {
@@ -86,6 +102,22 @@
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a > kMaxU64 - b ? kMaxU64 : a + b; }
+
+// The file name at the end of a path: what follows the last '/'.
+std::string_view lastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The length of the temporary suffix a package manager gave a file name; 0 when it has none. A name
+// that is nothing but such a suffix counts as having none, since no name would be left without it.
+std::size_t stagingSuffixLength(std::string_view name) {
+  for (const std::string_view suffix : kDpkgSuffixes) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return suffix.size();
+  }
+  constexpr std::size_t kRpmSuffixLength = 1 + kRpmIdDigits;
+  if (name.size() <= kRpmSuffixLength) return 0;
+  const std::string_view tail = name.substr(name.size() - kRpmSuffixLength);
+  if (tail[0] != kRpmSeparator || !holdsOnly(tail.substr(1), kLowerHexDigits)) return 0;
+  return kRpmSuffixLength;
+}
 
 }  // namespace
 
@@ -230,11 +262,12 @@
     // memfd_create's files live at the root of a mount no process can reach, named "memfd:NAME".
     if (link.starts_with("/memfd:")) return {};
     // An O_TMPFILE file is named "#INODE" in the directory it was made in, and never linked there.
-    const std::string_view last = link.substr(link.rfind('/') + 1);
-    if (last.size() > 1 && last[0] == '#' &&
-        last.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-      return {};
-    }
+    const std::string_view last = lastComponent(link);
+    if (last.starts_with('#') && holdsOnly(last.substr(1), kDecimalDigits)) return {};
+    // An upgrade renames the new file over the program, which can leave the replaced file with the
+    // new one's temporary name. Without the suffix the path gives the program's name again. A file
+    // whose own name ends like that cannot be told apart, and loses the ending too.
+    link.remove_suffix(stagingSuffixLength(last));
   }
   return std::string(link);
 }
